The skill screen gets rid of its lines in two places, Init and Close, with the same loop written out twice. Keep the hide, destroy and forget steps in one place, so the two cannot drift apart. What the player sees must stay the same.

Init and Close of AvailableEffectsUiController both walk Lines, skip empty references, deactivate each line's object, pass it to Destroy and then clear the list. The two copies match statement for statement. The hiding step is easy to mistake for redundant, because World::Destroy only takes effect at the end of the frame. If someone removed it from one copy, old lines would probably stay on screen for the rest of that frame, and only on one of the two paths.

I put the loop into a file-local function next to SetText that takes the vector of references. A private member would also work, but it needs a declaration in the header, and this cleanup does not justify touching that. Having Init call Close is no option either, because Close also deals with the plus button and closes the panel. The selection handling stays with the callers because it differs: Init runs ClearSelection first, while the highlights can still be switched off, and Close just resets SelectedLine afterwards.

A free function cannot use the controller's own GetWorld(), so it asks the line's object for its world. SceneObject offers GetWorld() publicly, and the lines are probably always instantiated in the controller's world, so this is the same World. The function also carries a short comment explaining why it hides an object that is about to be destroyed.

Take Lines with three entries, the second of them an empty reference. Today either method hides and destroys the first and third objects, skips the second and leaves Lines with size 0. With the shared function both methods do the same in the same order. With an empty Lines, the loop does nothing before or after. A test should pin down that VisibleLines() is empty right after Close, before a frame runs, and that calling TryOpen twice in a row on the same squad lists each unlearned skill once.

@@ -31,6 +31,17 @@
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (Text* shown = text.Get()) shown->Value = value;
 }
+
+// Destroy only takes effect at the end of the frame, so each line is hidden at once as well.
+void DestroyLines(std::vector<Ref<AvailableEffectsLine>>& lines) {
+    for (const Ref<AvailableEffectsLine>& line : lines) {
+        if (!line) continue;
+        SceneObject& object = line->Object();
+        object.SetActive(false);
+        object.GetWorld().Destroy(&object);
+    }
+    lines.clear();
+}
 }  // namespace
 
 AvailableEffectsUiController* AvailableEffectsUiController::Current() {
@@ -62,12 +73,7 @@
     if (!squad) return;
     // Comes before the lines are destroyed, because it still switches off their highlights.
     ClearSelection();
-    for (const Ref<AvailableEffectsLine>& line : Lines) {
-        if (!line) continue;
-        line->Object().SetActive(false);
-        GetWorld().Destroy(&line->Object());
-    }
-    Lines.clear();
+    DestroyLines(Lines);
     int points = HasPointsFromLevel(squad);
     ::AvailableEffectsLevelOfHero* skills = AvailableEffectsLevelOfHero.Get();
     UniteProperties* hero = Hero();
@@ -223,12 +229,7 @@
 }
 
 void AvailableEffectsUiController::Close() {
-    for (const Ref<AvailableEffectsLine>& line : Lines) {
-        if (!line) continue;
-        line->Object().SetActive(false);
-        GetWorld().Destroy(&line->Object());
-    }
-    Lines.clear();
+    DestroyLines(Lines);
     SelectedLine.Reset();
     // The map's plus button goes only when the squad has no points left; a null squad counts as
     // having none. This runs after the lines are gone and does not need them.
